When a fatal assertion stops a main-loop test early, the cleanup at the end of that test is skipped. In the shutdown test, a listening socket that cannot be opened leaves the engine's clock and display pointing at local variables that are gone, and the home object and script runtime still in place. Later tests in the same process can then crash or fail misleadingly. Those pieces should be taken out however the test ends. The lock-state test should also put back the message lock and drag speed that it sets. Existing checks must keep their meaning.

The tests here install things in engine globals and take them out again with plain statements at the end of the test body. That works only if the body runs to its end. A failing ASSERT in googletest returns from the function at once, so everything written after it is skipped, including the cleanup. The fixture's TearDown still runs, but by then the test's local variables are already out of scope.

The shutdown test shows this most clearly. It starts the script runtime, points KXdisplay at a local KXDisplay, allocates a KXDispatch and a KXStack, and passes the address of the local variable clock to KXClockSetManual. Only then does it open a listening socket and check the result with ASSERT_NE, followed by ASSERT_TRUE on KXSocketTableAppend. A socket that cannot be opened is a plausible failure on a restricted build machine, because it depends on the environment and not only on the engine.

Take KXSocketListen returning null as the example. Under the present lines the test returns right there. The clock override still holds the address of a double that contained 5000.0 in a stack frame that no longer exists, and KXdisplay holds the address of a destroyed display. KXdispatcher still points at an object that nobody will delete, and kxtest::ScriptRuntimeStop never runs. Whatever test comes next inherits all of this, and its failure says nothing about sockets.

With the new lines the same null socket still fails the same ASSERT_NE, but leaving the function runs four destructors. First ManualClock passes nullptr to KXClockSetManual, then HomeWithStack clears the stack pointers and deletes the stack and the home object. After that InstalledDisplay sets KXdisplay to nullptr, and finally ScriptRuntimeStopper stops the runtime. The report then contains one failure, in the test where the problem really is.

I considered moving the cleanup into TearDown instead. The display and the clock variable are locals, so between the return and TearDown the globals would still dangle, and deleting the stack there would happen with a dead display behind KXdisplay. Making them fixture members would fix that, but then every test would carry a display, and TearDown would need to know which tests started the script runtime. Objects scoped to the test that needs them avoid both problems.

Replacing the ASSERT checks with EXPECT is no answer either. The test cannot sensibly append a null socket to the table, so it has to stop there. Opening the socket before the manual clock is installed would narrow the window, but the socket might then take a time from the real clock, and the step's waiting time is measured on the manual one. I leave the order of the test alone.

Destruction order matters, and C++ gives it to me through declaration order. The present cleanup deletes the stack, then the dispatcher, then clears KXdisplay, then stops the runtime. Declaring the runtime stopper first, the display second and the home object third reproduces that sequence in reverse. One detail differs: the KXDisplay object itself is now destroyed before ScriptRuntimeStop, whereas today it outlives that call as a local. That is the safer order, since the display's queue retains names and the runtime's stop finalizes the name table.

ScriptRuntimeStopper is declared only after ASSERT_NO_FATAL_FAILURE has accepted the start. If the start itself fails halfway, I do not call the stop function, because I would have to check first that each of its finalizers copes with a piece that was never created. The guard therefore covers a runtime that has started, and that is also the only case in which the test goes on.

HomeWithStack also clears KXtracetarget. The test expects the loop to have cleared it, but that is the behaviour under test, so a broken loop could leave it pointing at the stack that is about to be deleted. On a passing run the assignment changes nothing. The test still sets the default stack itself, and the guard clears both default-stack pointers as the closing lines do now. The existing call that returns to the real clock probably has to stay ahead of the final loop run, so I leave it, and on that path the ManualClock destructor passes nullptr a second time. That should be harmless for a setter of this kind.

The other two tests that use a display have the same shape, with KXdisplay cleared on their last line. InstalledDisplay derives from KXDisplay, so the local keeps the name display and its uses, such as SetLockMoves, read as before. KXquitting is still reset explicitly after the loop has run, because the test checks it to be 1 just before that. That reset belongs to what the test provoked, not to what it installed.

The lock-state test has a smaller form of the same fault. It sets KXlockmessages to 1, KXlockscreen to 3, KXbusycursor to 1 and KXdragspeed to 20, yet its closing lines assign only KXlockscreen and KXbusycursor back to 0. Whether the partial reset before them clears the other two is not something the test checks, so 1 and 20 may carry over into the next test. Assigning 0 to all four makes the end state certain. A message lock left at 1 could well matter to a later test that expects a message to arrive.

No check is dropped or loosened, and I expect the passing path to give the same values as today. I do not add a test for the guards themselves, since proving them would mean provoking a fatal failure on purpose inside a test. The way to confirm the change is to make the socket assertion fail temporarily, then see that the remaining tests still pass and that an address checker reports no use of dead stack memory. A socket that opens but cannot be appended to the table would still leak, though probably nothing in the engine refers to it at that point.

@@ -36,6 +36,51 @@
     }
 };
 
+
+// What a test installs in the engine's globals is taken out by the
+// destructors below: a failed ASSERT leaves the test at once, and lines at
+// its end would not run then.
+
+// The display of a test, the engine's own until the end of the scope.
+class InstalledDisplay : public KXDisplay {
+public:
+    InstalledDisplay() { KXdisplay = this; }
+    ~InstalledDisplay() override { KXdisplay = nullptr; }
+};
+
+// Stops the script runtime that the test has started. Declared before
+// whatever needs the runtime, so that it goes last.
+struct ScriptRuntimeStopper {
+    ~ScriptRuntimeStopper() { kxtest::ScriptRuntimeStop(); }
+};
+
+// A home object and a stack it owns, which the test may make the default
+// stack or the trace target.
+struct HomeWithStack {
+    HomeWithStack()
+    {
+        KXdispatcher = new KXDispatch;
+        stack = new KXStack;
+        stack->owner = KXdispatcher;
+    }
+    ~HomeWithStack()
+    {
+        KXtracetarget = nullptr;
+        KXdefaultstack = KXstaticdefaultstack = nullptr;
+        stack->owner = nullptr;
+        delete stack;
+        delete KXdispatcher;
+        KXdispatcher = nullptr;
+    }
+    KXStack *stack;
+};
+
+// The engine's clock reads the test's variable, until the end of the scope
+// at the latest.
+struct ManualClock {
+    explicit ManualClock(double *seconds) { KXClockSetManual(seconds); }
+    ~ManualClock() { KXClockSetManual(nullptr); }
+};
 
 void CountingFiber(void *parameter)
 {
@@ -175,8 +220,7 @@
 
 TEST_F(MainLoopTest, LockStateSaveRestoreAndReset)
 {
-    KXDisplay display;
-    KXdisplay = &display;
+    InstalledDisplay display;
     KXlockmessages = 1;
     KXlockscreen = 3;
     KXbusycursor = 1;
@@ -202,15 +246,15 @@
     KXlockscreen = 2;
     KXLockStateReset(false);  // a partial reset keeps the screen lock
     EXPECT_EQ(KXlockscreen, 2);
+    KXlockmessages = 0;
     KXlockscreen = 0;
     KXbusycursor = 0;
-    KXdisplay = nullptr;
+    KXdragspeed = 0;
 }
 
 TEST_F(MainLoopTest, LoopEndsWhenNothingIsLeftToWaitFor)
 {
-    KXDisplay display;
-    KXdisplay = &display;
+    InstalledDisplay display;
     KXsocketcount = 1;
     EXPECT_FALSE(KXMainLoopQuitDue());
     KXsocketcount = 0;
@@ -223,18 +267,17 @@
     EXPECT_TRUE(KXMainLoopFibersRun());
     EXPECT_EQ(KXquitting, 1u);
     KXquitting = 0;
-    KXdisplay = nullptr;
 }
 
 TEST_F(MainLoopTest, LoopTellsTheDefaultStackItShutsDown)
 {
     KXVariable *log = nullptr;
     ASSERT_NO_FATAL_FAILURE(kxtest::ScriptRuntimeStart(&log));
-    KXDisplay display;
-    KXdisplay = &display;
-    KXdispatcher = new KXDispatch;
-    KXStack *stack = new KXStack;
-    stack->owner = KXdispatcher;
+    // (Undone in the reverse order, wherever the test ends.)
+    ScriptRuntimeStopper runtime;
+    InstalledDisplay display;
+    HomeWithStack home;
+    KXStack *stack = home.stack;
     ASSERT_TRUE(KXCStringClone("on shutDown\n  global gLog\n  put \"down\" after gLog\nend shutDown\n"
                                "on traceDone\n  global gLog\n  put \"traced \" after gLog\nend traceDone\n",
                                &stack->script));
@@ -243,7 +286,7 @@
     // A step that waits (an open socket keeps the loop alive) tells a
     // pending trace target once, after the wait.
     double clock = 5000.0;
-    KXClockSetManual(&clock);
+    ManualClock manual(&clock);
     KXSocket *socket = KXSocketListen(0, stack, nullptr, false, false);
     ASSERT_NE(socket, nullptr);
     ASSERT_TRUE(KXSocketTableAppend(socket));
@@ -272,13 +315,6 @@
     EXPECT_EQ(kxtest::VariableText(log), "traced down");
 
     KXquitting = 0;
-    KXdefaultstack = KXstaticdefaultstack = nullptr;
-    stack->owner = nullptr;
-    delete stack;
-    delete KXdispatcher;
-    KXdispatcher = nullptr;
-    KXdisplay = nullptr;
-    kxtest::ScriptRuntimeStop();
 }
 
 } // namespace
